The spawning tests watch one fixed trio of players, and their revive and bounds checks follow slot 3 alone. A server that mixed up state between players, or placed a full lobby wrongly, would still pass. Please cover a full lobby of eight on the ring with its announcements, revives that alternate between two players, and two players under the bounds check at once, where one dies by falling and the other by leaving the radius. A player outside the spawning phase but still inside the radius should also be shown to stay in play. All existing checks must stay.

The fixture sets up a human in slot 0 and bots in slots 3 and 5, and the helper that puts a cube below the kill height writes its entity id into slot 3's record. As a result, the bounds checks that use this helper drive slot 3 only. That is enough to show that the rules exist, but not that they are applied per player.

This matters because the server mixes two kinds of state. `belowKillHeight` and the in-play flags sit in a player's record, while `lastReviveAngle` sits on the server itself. With a single player under test, one cannot tell whether a value belongs to the player or to the server. A mistake in either direction would go unnoticed.

A concrete example is the fall time. Suppose it were added up in one place for all players. Slot 3 falling for four checks of 0.1 s gives 0.4 s, and one check of slot 5 would bring the shared total to 0.5 s, which is the kill time. Slot 5 would then die after a tenth of a second. The present bounds tests never check slot 5, so they would accept that. In the new case, slot 5 must still be in play after its one check and its own `belowKillHeight` must read 0.1.

The ring has a similar gap. Three players occupy slots 0, 3 and 5, so the spacing is always a third of a turn. I want a second count, and eight is the natural one because the match block has eight lobby slots and eight loadouts. There the spacing becomes an eighth of a turn, and a player's order equals its slot because no slot is empty.

With numbers: for three players, slot 3 is second in order, so it stands at -60 degrees, near (5, 20, -8.66). For eight players, slot 1 is second in order and stands at -135 degrees, near (-7.07, 20, -7.07). A server that always divided the turn by three would pass today and fail the eight-player case at slot 1.

The formula for a place on the ring is written out inside the loop of the three-player test. Copying that block would leave two versions to keep in step, so I move the position, owner, category and flag checks into a fixture function that takes the slot, its order and the number of players. The three-player test calls it with the same values as before, so it checks the same things at the same tolerance of 1e-4. The deformation component checks stay in that test, which still looks up the entity and stops if there is none.

Bots need the same treatment. A usable bot here is an `AddPlayer` call, the lobby word 3 and a loadout text, and `SetUp` does the last two in separate loops over literal slot lists. The full lobby needs five more bots, so one function does the three steps for one slot, and `SetUp` uses it for slots 3 and 5. It also asserts that `AddPlayer` returns a record, because null means that the slot was already taken.

For the announcements of the full lobby I compare the entity id at offset 0 and the byte at offset 64. That byte holds the slot in its low bits and the alliance from bit 4 up. Slot 3 in alliance 1 gives 19, which the three-player test already expects. Slot 6 in alliance 1 gives 22. The messages are expected in slot order, which is the order the three-player test relies on for slots 0 and 3.

For the revives, I alternate slots 3 and 5 and require each step of `lastReviveAngle` to lie between 30 and 60 degrees from the previous revive, whoever that was. If the angle were kept per player, slot 5's first revive would not move on from slot 3's. The low three bits of each message must then read 3, 5, 3, 5, 3, 5, which also shows that revives of different players are neither merged nor reordered. I leave the position bytes of the record out of this, since their exact layout still has to be checked.

For the bounds check I let the two players die by different rules. Slot 3 reaches its kill time on its fifth check. Slot 5 is then moved to (24, 5, -24). Neither horizontal coordinate reaches the radius of 30, but the distance is about 33.9 over the two of them, so the player must go out. A check that compared each axis alone would pass with the present position at 40 along x and fail here.

The death messages give a compact summary. The word is 8 for no killer, plus the slot times 16, plus the cause times 256. Slot 3 falling gives 0x0238 and slot 5 leaving the radius gives 0x0158. I also expect no revive message, because neither player is checked again after its death.

One edge is missing from the existing radius case. It shows that the spawning flag holds the rule off at 40 units, and that the rule kills once the flag is cleared. It does not show that clearing the flag is harmless for a player who is inside. I add a check at (25, 5, 0), about 25.5 from the origin, and then put the body back at 40. The check that follows is therefore the same as before, and the counts of deaths and revives in that test do not change.

The cube helper takes the slot as a parameter with 3 as its default, so the two tests that call it without an argument keep their meaning. I considered turning the tests into parameterised ones over the slot, but that would still check one player at a time, and the point is to have two alive together. I also avoid expecting slot 5 to revive after its death, because the respawn delay probably depends on the class, and slot 5 has no class number set in the fixture.

The slot 5 body is fetched after both cubes are made, so the test does not hold a body pointer across the creation of another body. The fall times use the same 0.1 s step as the existing test, so the fifth check reaches 0.5 s through the same additions. For the full lobby I pump ten steps instead of five, simply to leave more time for eight announcements to arrive.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The loadout text the fixture gives its players.
+constexpr const char* kLoadout = R"({"form": 1})";
+
 // A human in slot 0 (alliance 0) and bots in slots 3 and 5 (alliances 1 and 0); the ring is the default one
 // (radius 10 at height 20).
 class CSpawningTest : public CServerTest
@@ -29,12 +32,9 @@
         u64 id = 0;
         peer = AddPeer("a", 0, &id);
         server->AddPlayer(0, 0, id, false);
-        server->AddPlayer(3, 1, ~0ull, true);
-        server->AddPlayer(5, 0, ~0ull, true);
-        for (u32 slot : {3u, 5u})
-            server->match.lobbySlots[slot].words[0] = 3;
-        for (u32 slot : {0u, 3u, 5u})
-            std::strcpy(server->match.loadouts[slot].text, R"({"form": 1})");
+        std::strcpy(server->match.loadouts[0].text, kLoadout);
+        AddBot(3, 1);
+        AddBot(5, 0);
         // The class number sits above the lowest bit of the word; after spawning, slot 3's "Class"
         // stat must read 4.
         server->match.loadouts[3].packed = 4u << 1;
@@ -44,14 +44,44 @@
         CServerTest::TearDown();
         SetThreadRandom(nullptr);
     }
-    // Slot 3's player as a cube at (0, -5, 0), in play, with a kill height of -2, a kill time of 0.5 s and a kill
-    // radius of 30; its body.
-    CPhBody* CubeBelowTheKillHeight()
+    // Puts a bot with a loadout into an empty slot.
+    void AddBot(u32 slot, u32 alliance)
+    {
+        ASSERT_NE(server->AddPlayer(slot, alliance, ~0ull, true), nullptr) << slot;
+        server->match.lobbySlots[slot].words[0] = 3;
+        std::strcpy(server->match.loadouts[slot].text, kLoadout);
+    }
+    // Expects slot's player in play at the place numbered order (from 0) of count even places on the ring,
+    // counted from -pi.
+    void ExpectOnTheRing(u32 slot, u32 order, u32 count)
+    {
+        const SQorPlayerRecord* record = server->GetPlayer(slot);
+        const SQorEntity* entity = server->FindEntity(record->entityId);
+        ASSERT_NE(entity, nullptr) << slot;
+        const f32 angle = -kPi + static_cast<f32>(order) * 2.0f * kPi / static_cast<f32>(count);
+        EXPECT_NEAR(entity->spawnPosition.x, std::cos(angle) * 10.0f, 1e-4f) << slot;
+        EXPECT_NEAR(entity->spawnPosition.y, 20.0f, 1e-4f) << slot;
+        EXPECT_NEAR(entity->spawnPosition.z, std::sin(angle) * 10.0f, 1e-4f) << slot;
+        EXPECT_EQ(entity->ownerSlot, static_cast<i32>(slot));
+        EXPECT_STREQ(entity->category, "actor|player");
+        EXPECT_NE(record->flags & SQorPlayerRecord::kHasEntity, 0u) << slot;
+        EXPECT_EQ(record->flags & SQorPlayerRecord::kOutOfPlay, 0u) << slot;
+    }
+    // Runs the bounds check of slot's player times times, seconds each; whether it is out of play afterwards.
+    bool OutOfPlayAfterChecks(u32 slot, int times, f32 seconds)
+    {
+        for (int i = 0; i < times; ++i)
+            GetServerHooks().checkBounds(server, slot, seconds);
+        return (server->GetPlayer(slot)->flags & SQorPlayerRecord::kOutOfPlay) != 0;
+    }
+    // The slot's player as a cube at (0, -5, 0), in play, with a kill height of -2, a kill time of 0.5 s and a
+    // kill radius of 30; its body.
+    CPhBody* CubeBelowTheKillHeight(u32 slot = 3)
     {
         // The cube lies 3 below the kill height but only 5 from the origin, well inside the radius
         // of 30, so only the fall rule can take the player out.
         SQorEntity* entity = AddBodyEntity(server, m_cubes.Make(server->GetZone(), {0, -5, 0}));
-        server->GetPlayer(3)->entityId = entity->id;
+        server->GetPlayer(slot)->entityId = entity->id;
         server->matchState = kMatchStatePlaying;
         server->killVolume[1] = -2.0f;
         server->killVolume[2] = 0.5f;
@@ -85,20 +115,12 @@
     const u32 slots[3] = {0, 3, 5};
     for (u32 j = 0; j < 3; ++j)
     {
-        const SQorPlayerRecord* record = server->GetPlayer(slots[j]);
-        const SQorEntity* entity = server->FindEntity(record->entityId);
-        ASSERT_NE(entity, nullptr) << slots[j];
         // The players are spread by their order among the present slots, not by slot number: slot
         // 0 stands at (-10, 20, 0), slot 3 at -60 degrees near (5, 20, -8.66) and slot 5 at 60
         // degrees near (5, 20, 8.66).
-        const f32 angle = -kPi + static_cast<f32>(j) * 2.0f * kPi / 3.0f;
-        EXPECT_NEAR(entity->spawnPosition.x, std::cos(angle) * 10.0f, 1e-4f) << slots[j];
-        EXPECT_NEAR(entity->spawnPosition.y, 20.0f, 1e-4f);
-        EXPECT_NEAR(entity->spawnPosition.z, std::sin(angle) * 10.0f, 1e-4f) << slots[j];
-        EXPECT_EQ(entity->ownerSlot, static_cast<i32>(slots[j]));
-        EXPECT_STREQ(entity->category, "actor|player");
-        EXPECT_NE(record->flags & SQorPlayerRecord::kHasEntity, 0u);
-        EXPECT_EQ(record->flags & SQorPlayerRecord::kOutOfPlay, 0u);
+        ExpectOnTheRing(slots[j], j, 3);
+        const SQorEntity* entity = server->FindEntity(server->GetPlayer(slots[j])->entityId);
+        ASSERT_NE(entity, nullptr) << slots[j];
         // A server without the local user gives the form its deformation components.
         EXPECT_NE(entity->GetCollapseBounds(), nullptr);
         EXPECT_NE(entity->GetStretchAnim(), nullptr);
@@ -113,7 +135,7 @@
     // Slot 5's text has no terminating zero left in its block, so only slots 0 and 3 are
     // announced, and in that order: created[0] is slot 0 and created[1] is slot 3.
     ASSERT_EQ(created.size(), 2u) << "slot 5's loadout is too long to announce";
-    const char* loadout = R"({"form": 1})";
+    const char* loadout = kLoadout;
     // A fixed part of 65 bytes, then the loadout text with its terminator: 65 + 11 + 1 = 77 here.
     EXPECT_EQ(created[0].bytes.size(), 65u + std::strlen(loadout) + 1);
     EXPECT_EQ(ReadAt<u64>(created[0].bytes, 0), server->GetPlayer(0)->entityId);
@@ -126,6 +148,25 @@
     EXPECT_GT(peer->FirstIndexOf("SQorPlayersPrepared"), peer->FirstIndexOf("SQorCreatePlayer"));
 }
 
+TEST_F(CSpawningTest, AFullLobbyStandsAnEighthOfATurnApartAndIsAnnouncedInSlotOrder)
+{
+    // Slots 0, 3 and 5 are the fixture's and have these alliances already.
+    const u32 alliances[8] = {0, 1, 0, 1, 0, 0, 1, 1};
+    for (u32 slot : {1u, 2u, 4u, 6u, 7u})
+        AddBot(slot, alliances[slot]);
+    server->SpawnPlayers(8);
+    PumpFor(10);
+    const auto created = peer->Of("SQorCreatePlayer");
+    ASSERT_EQ(created.size(), 8u);
+    for (u32 slot = 0; slot < 8; ++slot)
+    {
+        // With no slot empty, a player's order is its slot.
+        ExpectOnTheRing(slot, slot, 8);
+        EXPECT_EQ(ReadAt<u64>(created[slot].bytes, 0), server->GetPlayer(slot)->entityId) << slot;
+        EXPECT_EQ(ReadAt<u8>(created[slot].bytes, 64), slot | (alliances[slot] << 4)) << slot;
+    }
+}
+
 TEST_F(CSpawningTest, RevivesMoveOnByThirtyToSixtyDegreesAndAreAnnounced)
 {
     CCubeMaker cubes;
@@ -166,6 +207,29 @@
     EXPECT_NE(ReadAt<u32>(revived[0].bytes, 0) & (1u << 6), 0u);
 }
 
+TEST_F(CSpawningTest, RevivesOfDifferentPlayersMoveOnFromOneAnother)
+{
+    const u32 slots[2] = {3, 5};
+    for (u32 slot : slots)
+        server->GetPlayer(slot)->entityId = AddBodyEntity(server, m_cubes.Make(server->GetZone(), {0, 0, 0}))->id;
+    f32 previous = server->lastReviveAngle;
+    for (u32 i = 0; i < 6; ++i)
+    {
+        const u32 slot = slots[i % 2];
+        server->RevivePlayer(server->GetPlayer(slot), slot);
+        // The angle is the server's, not the player's: each step starts where the other player was revived.
+        const f32 step = Wrap(server->lastReviveAngle - previous);
+        EXPECT_GE(step, kPi / 6.0f - 1e-5f) << i;
+        EXPECT_LT(step, kPi / 3.0f + 1e-5f) << i;
+        previous = server->lastReviveAngle;
+    }
+    PumpFor(5);
+    const auto revived = peer->Of("SQorRevivePlayer");
+    ASSERT_EQ(revived.size(), 6u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(ReadAt<u32>(revived[i].bytes, 0) & 7u, slots[i % 2]) << i;
+}
+
 TEST_F(CSpawningTest, TheBoundsCheckKillsBelowTheKillHeightOrBeyondTheRadiusAndRevivesAfterTheDelay)
 {
     SQorPlayerRecord* record = server->GetPlayer(3);
@@ -189,6 +253,11 @@
     GetServerHooks().checkBounds(server, 3, 0.1f);
     EXPECT_EQ(record->flags & SQorPlayerRecord::kOutOfPlay, 0u);
     record->flags &= ~SQorPlayerRecord::kSpawning;
+    // 25 out and 5 up is about 25.5 from the origin, so the end of spawning alone takes nobody out.
+    body->centre = {25.0f, 5.0f, 0.0f};
+    GetServerHooks().checkBounds(server, 3, 0.1f);
+    EXPECT_EQ(record->flags & SQorPlayerRecord::kOutOfPlay, 0u) << "inside the radius";
+    body->centre = {40.0f, 5.0f, 0.0f};
     GetServerHooks().checkBounds(server, 3, 0.1f);
     EXPECT_NE(record->flags & SQorPlayerRecord::kOutOfPlay, 0u);
     PumpFor(5);
@@ -202,6 +271,31 @@
     // Only the fall was followed by another check; the second death is the last check of the test,
     // so it brings no revive.
     EXPECT_EQ(peer->Of("SQorRevivePlayer").size(), 1u);
+}
+
+TEST_F(CSpawningTest, TheBoundsCheckJudgesEachPlayerByItsOwnFallAndPlace)
+{
+    CubeBelowTheKillHeight(3);
+    CPhBody* body = CubeBelowTheKillHeight(5);
+    SQorPlayerRecord* other = server->GetPlayer(5);
+    // Slot 3 falls for 0.4 s and slot 5 for 0.1 s: a shared count would reach the kill time of 0.5 s.
+    EXPECT_FALSE(OutOfPlayAfterChecks(3, 4, 0.1f));
+    EXPECT_FALSE(OutOfPlayAfterChecks(5, 1, 0.1f));
+    EXPECT_TRUE(OutOfPlayAfterChecks(3, 1, 0.1f));
+    EXPECT_EQ(other->flags & SQorPlayerRecord::kOutOfPlay, 0u) << "only slot 3 has fallen long enough";
+    EXPECT_FLOAT_EQ(other->belowKillHeight, 0.1f);
+
+    // Neither horizontal coordinate reaches the radius of 30, but together they are about 33.9 out.
+    body->centre = {24.0f, 5.0f, -24.0f};
+    other->flags &= ~SQorPlayerRecord::kSpawning;
+    EXPECT_TRUE(OutOfPlayAfterChecks(5, 1, 0.1f));
+    PumpFor(5);
+    const auto deaths = peer->Of("SQorPlayerDeath");
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(ReadAt<u16>(deaths[0].bytes, 0), 0x0238u) << "no killer, slot 3, cause 2";
+    EXPECT_EQ(ReadAt<u16>(deaths[1].bytes, 0), 0x0158u) << "no killer, slot 5, cause 1";
+    // Neither player is checked again after its death, so neither is revived.
+    EXPECT_TRUE(peer->Of("SQorRevivePlayer").empty());
 }
 
 TEST_F(CSpawningTest, ARisingPlayerBelowTheKillHeightGathersNoFallTime)
